Writing to a small selection taken with rowsAt() costs as much as the whole list it came from. The first append(), setRow() or reserve() with room for text copies the entire shared buffer, and after an append the selection keeps that full copy for good. setCell() also makes a separate string for each cell of the row just to change one.

When a selection uses less than half of the shared buffer, a write should cost about as much as its own texts, and setCell() should need only one temporary string. Rows, cells and their order must read as they do today.

rowsAt() gives the picked rows the same chars_ as the source and copies only starts_ and ends_. That is right for reading, and the windows that show a sorted or searched list mostly do nothing else with the result. The cost appears when such a selection is written to, because chars_ is a shared QString and the first non-const operation on it detaches the whole string, whatever part of it the rows still use.

Take a source of 1000 rows with 20 characters each, so 20000 characters, and a selection of three rows. rowsAt() counts used as 60 and sets unused_ to 19940. Appending a row of 12 characters reaches chars_.resize(start + length) with start at 20000, so all 20000 characters are copied to hold 72 that matter. Nothing in append() acts on unused_, so the selection goes on owning a buffer of 20012 characters.

setRow() does reach packWhenWasteful(), but only after the write. On the same selection, with a full buffer and a new row of 20 characters, it first reserves 20000 + 20 + 625 characters, which copies the source buffer. It then writes the row, finds 19960 unused characters against a limit of 10010, and copies the remaining 60 into a second buffer. The first copy is made only to be thrown away.

The information needed to avoid this already exists: unused_ is right from the moment rowsAt() returns. What is wrong is the order of the steps. If packWhenWasteful() runs before anything writes to chars_, it only reads the shared buffer through const views, builds a new string from the selection's own rows, and lets go of the shared one. The write then lands in a buffer that belongs to this object alone.

The obvious alternative is to let rowsAt() copy the texts at once when few rows are picked. I decide against it because its contract in the header is that making the rows copies no text, and a search result that is only displayed would pay for a write that never comes. Packing at the first write keeps rowsAt() as cheap as it is and charges only the callers that modify the result.

In append(), calling packWhenWasteful() before the new start is recorded is enough. The order matters, because starts_ receives chars_.size() and that value has to be the size after packing. With the example above, 19940 exceeds 10000, so the three rows move into a buffer of 60 characters and the append brings it to 72. For a list that is simply being filled, unused_ is 0 and the call is a single comparison.

reserve() needs the same step when charsPerRow is positive, for two reasons. chars_.reserve() on a shared string makes a full copy by itself. Worse, once append() packs, the first append after a reserve() on a small selection would throw away the buffer in which the room had just been made. Packing before reserving solves both, and a call without charsPerRow still leaves the text buffer alone.

setRow() takes a little more care, because the row being replaced should not be carried into the packed buffer. I count its old text as unused, then set its start and all its ends to the current end of the buffer, which makes it an empty row. Packing can then treat it like any other row. Afterwards starts_[row] is set again from the new chars_.size() and the cells are written. In the example the packed buffer holds 40 characters before the write and 60 after it, and the 20000 are never copied.

Checking before the write compares unused_ with a buffer that does not yet include the new row, so an ordinary list packs slightly earlier than today. With two rows of 10 characters rewritten in turn with 10 characters, the second rewrite sees 20 unused characters of 30 and packs, where today the third one does. The limit of one half itself stays. No second check is needed after the write, since the write enlarges the buffer and adds nothing to unused_.

A packed buffer that fits exactly would have to grow again at once for the row that follows. I therefore reserve the packed length plus one thirty-second of it, the same proportion that setRow() uses when a full buffer grows. For 20000 packed characters that is 625 spare ones, enough for many rows. For the tiny selection above it is only one character, so another small allocation still follows, which is harmless at that size.

The packed length should be summed from the rows and not taken as chars_.size() - unused_. rowsAt() does not forbid the same position twice, and its unused_ is cut off at 0 when the repeats add up to more than the buffer. From then on the subtraction can come out too small. Packing writes a repeated row once for each time it was picked, so the sum of the row lengths is the exact size. It also means that each repeat has its own text afterwards.

Since packing now stands in front of more operations, I also let it copy neighbouring rows in one piece. Rows that follow each other in both row order and buffer order form a run, and all of them move by the same shift. If the rows lie at 0 to 20, 20 to 40 and 100 to 120, the present loop appends three times, and with runs it appends twice, with a shift of 0 for the first two rows and -60 for the third. The shift is a quint32 that wraps around, as it does today, so the negative case comes out right.

setCell() currently turns every cell into its own QString before calling setRow(), so changing one cell of a row with eight filled cells can allocate eight strings. One string that holds the row's text followed by the new text does the same job, with a view into it for each cell. The copy itself has to stay, because the row's cells view chars_, and so may the text passed in. Setting the middle cell of "ab", "c", "def" to "xy" builds "abcdefxy" and passes on the views "ab", "xy" and "def".

The rule that cells given to setRow() must not view this buffer matters more now, because packing may release the buffer before the cells are read. The calls I know of pass strings of their own, and append() could already move the buffer while growing. Tests should take a small selection, then append to it, set a row, set a cell from one of its own cells, and reserve before appending, comparing both the selection and the source with the expected texts each time. A selection with a repeated position, where one of the repeats is changed, and an empty selection that is appended to should be covered as well.

@@ -7,13 +7,31 @@
 
 namespace base {
 
+namespace {
+
+// How many characters the first so many of these cells have together.
+qsizetype textLength(const QStringView* cells, qsizetype used) {
+  qsizetype length = 0;
+  for (qsizetype c = 0; c < used; ++c) length += cells[c].size();
+  return length;
+}
+
+}  // namespace
+
 void TextRows::reserve(int rows, int charsPerRow) {
   starts_.reserve(size_t(rows));
   ends_.reserve(size_t(rows) * width_);
-  if (charsPerRow > 0) chars_.reserve(qsizetype(rows) * charsPerRow);
+  if (charsPerRow <= 0) return;
+  // Packed first: otherwise the room is made in a copy of the whole buffer, and lost again
+  // when the next row is written.
+  packWhenWasteful();
+  chars_.reserve(qsizetype(rows) * charsPerRow);
 }
 
 void TextRows::append(const QStringView* cells, qsizetype count) {
+  // Packed before the write: a few rows picked by rowsAt() then take only their own texts out
+  // of the buffer they share, not a copy of all of it.
+  packWhenWasteful();
   starts_.push_back(quint32(chars_.size()));
   ends_.resize(ends_.size() + width_);
   writeCells(ends_.size() - width_, cells, count);
@@ -23,8 +41,7 @@
   const qsizetype start = chars_.size();
   const qsizetype used = std::min<qsizetype>(count, width_);
   // The row's texts are copied into room made once for all of them.
-  qsizetype length = 0;
-  for (qsizetype c = 0; c < used; ++c) length += cells[c].size();
+  const qsizetype length = textLength(cells, used);
   if (length > 0) chars_.resize(start + length);
   QChar* out = length > 0 ? chars_.data() + start : nullptr;
   qsizetype end = start;
@@ -50,24 +67,37 @@
 }
 
 void TextRows::setCell(int row, int col, QStringView text) {
-  // The cells are copied out first: the row is written anew into the buffer they view.
-  QVarLengthArray<QString, 16> cells;
+  // The row is copied out first, as one text: it is written anew into the buffer it views.
+  // The new text may view that buffer too, so it is copied as well, behind the row's.
+  const QStringView before = rowText(row);
+  QString copy;
+  copy.reserve(before.size() + text.size());
+  copy.append(before);
+  copy.append(text);
+  const QStringView copied(copy);
   QVarLengthArray<QStringView, 16> views;
-  for (int c = 0; c < width_; ++c) cells.append(c == col ? text.toString() : cell(row, c).toString());
-  for (const QString& c : cells) views.append(c);
+  qsizetype start = 0;
+  for (int c = 0; c < width_; ++c) {
+    const qsizetype length = cell(row, c).size();
+    views.append(c == col ? copied.mid(before.size()) : copied.mid(start, length));
+    start += length;
+  }
   setRow(row, views.constData(), views.size());
 }
 
 void TextRows::setRow(int row, const QStringView* cells, qsizetype count) {
-  // The row is written anew at the end of the buffer; its old place is left unused. A full
-  // buffer grows by a little, not twofold: a long list changes a row or two at a time.
-  qsizetype length = 0;
-  for (qsizetype c = 0; c < std::min<qsizetype>(count, width_); ++c) length += cells[c].size();
-  if (chars_.size() + length > chars_.capacity()) chars_.reserve(chars_.size() + length + chars_.size() / 32);
+  // The row is written anew at the end of the buffer; its old place is left unused. It is made
+  // empty first, so that packing before the write does not carry its old texts along.
+  const size_t endsAt = size_t(row) * width_;
   unused_ += rowText(row).size();
   starts_[row] = quint32(chars_.size());
-  writeCells(size_t(row) * width_, cells, count);
+  std::fill_n(ends_.begin() + qsizetype(endsAt), width_, starts_[row]);
   packWhenWasteful();
+  // A full buffer grows by a little, not twofold: a long list changes a row or two at a time.
+  const qsizetype length = textLength(cells, std::min<qsizetype>(count, width_));
+  if (chars_.size() + length > chars_.capacity()) chars_.reserve(chars_.size() + length + chars_.size() / 32);
+  starts_[row] = quint32(chars_.size());
+  writeCells(endsAt, cells, count);
 }
 
 void TextRows::resize(int rows) {
@@ -94,11 +124,13 @@
 
 TextRows TextRows::rowsAt(const QList<int>& positions) const {
   // The new rows point into the same buffer (shared until one side writes to it): only the
-  // positions are copied, so picking most of a long list costs little.
+  // positions are copied, so picking most of a long list costs little. Rows that leave more
+  // than half of the buffer unused take their own texts out of it before they are written to.
   TextRows rows(width_);
   rows.chars_ = chars_;
   rows.starts_.reserve(size_t(positions.size()));
   rows.ends_.reserve(size_t(positions.size()) * width_);
+  // A position given twice counts twice, as packing writes its row twice.
   qsizetype used = 0;
   for (int p : positions) {
     rows.starts_.push_back(starts_[p]);
@@ -111,13 +143,23 @@
 
 void TextRows::packWhenWasteful() {
   if (unused_ <= chars_.size() / 2) return;
+  // The length is summed from the rows: with rows picked twice, unused_ is only an estimate.
+  qsizetype length = 0;
+  for (int r = 0; r < size(); ++r) length += rowText(r).size();
+  // A little room is left over, as a row is mostly written next.
   QString chars;
-  chars.reserve(chars_.size() - unused_);
-  for (int r = 0; r < size(); ++r) {
-    const quint32 shift = quint32(chars.size()) - starts_[r];
-    chars.append(rowText(r));
-    starts_[r] += shift;
-    for (int c = 0; c < width_; ++c) ends_[size_t(r) * width_ + c] += shift;
+  chars.reserve(length + length / 32);
+  for (int r = 0; r < size();) {
+    // Rows that lie one after the other in the old buffer are copied in one piece.
+    const quint32 start = starts_[r];
+    const quint32 shift = quint32(chars.size()) - start;
+    quint32 end = start;
+    for (; r < size() && starts_[r] == end; ++r) {
+      end += quint32(rowText(r).size());
+      starts_[r] += shift;
+      for (int c = 0; c < width_; ++c) ends_[size_t(r) * width_ + c] += shift;
+    }
+    chars.append(QStringView(chars_).mid(start, end - start));
   }
   chars_ = std::move(chars);
   unused_ = 0;
